The event palette and the stage clipboard only work together in one direction, and not reliably. Pasting into the palette while the list's own clipboard is empty inserts nothing, even when the stage clipboard holds an event. That happens, for example, after the palette has been reopened. Cutting the last template also fails to reach the stage clipboard, because the current row is then the terminator row. A paste should take the stage clipboard's event when the list has nothing of its own, and cut or copied templates should reach the stage clipboard whichever row is current.

The default branch of OnCommand hands list commands to m_List.OnKeyCommand and m_List.OnMenuCommand, and after a cut or copy it calls CopyToMainClipboard. That function stores the first copied event in StageEdit().m_Clipboard and sets m_bClipboardValid. Nothing in this branch reads the stage clipboard back. A paste uses m_ClipVector, which belongs to the list object and therefore disappears with the palette window, while the stage editing state lives on.

CopyToMainClipboard also has a guard that is too strict. It returns when m_List.GetDataPos() is negative, but it runs after the list command has finished. A cut has already deleted its rows by then, so GetDataPos describes the selection left behind and not the records that were copied. The condition that matters is whether m_ClipVector holds anything, and the second half of the guard already tests that.

For the paste I want the stage event as a fallback, not a replacement. The list clipboard can hold several templates, whereas the stage clipboard holds one event, so always preferring the stage clipboard would reduce a paste of three copied rows to one. I therefore use the stage event when HasClipboard answers 0 and m_bClipboardValid is set. If neither clipboard has an event, the command runs as it does today.

I could call m_List.Paste directly with a temporary vector, but OnKeyCommand and OnMenuCommand refuse a command when the list does not have the focus, and a direct call would skip that check. Lending the event to the list clipboard with SetClipboard and then running the normal command keeps the check, the maximum and the refill in one place. I recognise the paste ids through m_KeyCmd[LIST_PASTE] and m_MenuCmd[LIST_PASTE], so the test follows whatever ids the list is actually configured with. A slot of 0 is switched off, so id 0 must not count as a paste.

The loan has to end after the command, even if the paste was refused. If the event stayed in m_ClipVector, HasClipboard would answer 1 from then on, and a later event placed on the stage clipboard would be ignored by the next paste. Clearing m_ClipVector afterwards is safe because it was empty before the loan. A repeated paste simply borrows the current stage event again.

Take three templates A, B and C with B current, an empty list clipboard and a valid stage clipboard holding an event named Door. Today the paste inserts an empty block, so the list remains A, B, C, yet m_bPaletteModified is still set to 1. With the fallback the list becomes A, Door, B, C, the palette is marked as modified because it really has changed, and SelectForPen gives Door to the pen. Now take the same three templates with an empty stage clipboard and cut C. Today the terminator row becomes current, GetDataPos answers -1, and m_bClipboardValid stays 0. With the relaxed guard C is stored there and the flag becomes 1.

Dropping the GetDataPos test does not let an empty copy through. Copying with only the terminator row selected clears m_ClipVector, so the remaining check returns and the stage clipboard keeps its event. It does let a copy through when records are flagged but the caret is on an unflagged row, which is right, since those records were copied. An event copied on the stage probably carries its stage position into the template. I expect the pen to set the position when it places an event, but that still has to be checked.

Tests should paste with an empty list clipboard and a valid stage clipboard, through both the key id and the menu id, and check the inserted name and the row count. They should then change the stage event and paste again, which pins down that the loan ends. Another case should copy two templates and confirm that both are pasted although the stage clipboard is valid. A last case should cut the final template and check that it arrives in m_Clipboard.

@@ -4,7 +4,9 @@
  * the list, and then has SelectForPen publish the selection again. Editing runs DLG_EVENT_SET
  * modally on the list element itself, with the other windows disabled meanwhile. Changes to the
  * templates also raise m_bPaletteModified in the shared state. There is no OK step: the window
- * works directly on the vector it was given.
+ * works directly on the vector it was given. Events pass both ways through the stage clipboard: a
+ * cut or copy puts the first template there, and a paste takes the event from there while the
+ * list's own clipboard is empty.
  */
 #include "editor/event/DLG_EVENT.h"
 
@@ -38,6 +40,26 @@
   param.nID = id;
   param.lpValue = value;
   return param;
+}
+
+// The ids are read from the list, so they are the ones it answers to. A slot of 0 is switched off,
+// hence id 0 is never a paste.
+bool IsPasteCommand(const CTRL_LIST_CLASS<cEvent>& list, WORD id) {
+  return id && (id == list.m_KeyCmd[LIST_PASTE] || id == list.m_MenuCmd[LIST_PASTE]);
+}
+
+// Runs a key or menu command of the list; answers whether it was carried out. The list's clipboard
+// goes with the window, while the stage clipboard stays, so a paste with nothing in the former
+// borrows the event of the latter. The list's own templates come first, as they can be several.
+int RunListCommand(CTRL_LIST_CLASS<cEvent>& list, WPARAM wParam) {
+  STAGE_EDIT& edit = StageEdit();
+  bool borrow = IsPasteCommand(list, LOWORD(wParam)) && !list.HasClipboard() && edit.m_bClipboardValid;
+  if (borrow) list.SetClipboard(edit.m_Clipboard);
+  int done = list.OnKeyCommand(wParam) || list.OnMenuCommand(wParam);
+  // Given back even after a refusal: an event left here would hide whatever is put on the stage
+  // clipboard later.
+  if (borrow) list.m_ClipVector.clear();
+  return done;
 }
 
 }  // namespace
@@ -163,7 +185,10 @@
 }
 
 void DLG_EVENT::CopyToMainClipboard() {
-  if (m_List.GetDataPos() < 0 || m_List.m_ClipVector.empty()) return;
+  // The current row says nothing about what was copied: after the last template is cut, it is the
+  // terminator row. A copy without any template leaves the list's clipboard empty, and the stage
+  // clipboard then keeps its event.
+  if (m_List.m_ClipVector.empty()) return;
   // The stage clipboard takes a single event, so of three copied rows only the first goes there.
   StageEdit().m_Clipboard = m_List.m_ClipVector[0];
   StageEdit().m_bClipboardValid = 1;
@@ -208,7 +233,7 @@
       break;
     case IDC_EVP_COUNT: SetCount(); break;
     default:
-      if (m_List.OnKeyCommand(wParam) || m_List.OnMenuCommand(wParam)) {
+      if (RunListCommand(m_List, wParam)) {
         // Copying leaves the templates as they were, so it alone does not mark the palette as
         // modified.
         if (id != ID_LIST_KEY_COPY && id != ID_LIST_MENU_COPY) StageEdit().m_bPaletteModified = 1;
